The ability and style pages cannot be hurried once the player has answered yes. The ability flash takes 44 frames and the style animation well over a hundred, and no button has any effect until the result appears. Please let a fresh press of confirm or cancel shorten either effect. Before the fade-out, a press should bring the effect straight to its fade-out with the change made. During the fade-out, it should bring up the result. The change must still happen exactly once, the style change must still play its sound once, and an effect nobody interrupts must run as it does today.

Both effects are advanced one step per input call, and neither looks at a button. On the ability page the flash climbs by kFlashStep, which is 12, to 255 and then falls by the same amount, so it takes 22 calls each way, 44 in all. On the style page the overlay climbs by 48 for six calls, the burst runs until animFrame passes kBurstFrames, which is 120, and the overlay then falls by 24 for eleven calls. That makes about 138 calls during which the player can only wait.

The lack of input is deliberate in one respect. The comment above the AbilityFlashing case says that no button is read so that the change cannot be interrupted between its start and its end. That concern is valid, because the party slot is written at the peak of each effect. A skip therefore has to shorten the waiting without ever stepping around the call that makes the change.

The simplest rule that respects this is to treat a press as reaching the next turning point early. While the flash rises, a press sets the level to 255 directly, and the existing test for 255 then clears flashRising and calls ApplyAbilityChange as it always does. While it falls, a press sets the level to 0, and the existing test for 0 moves on to AbilityChanged. There is still a single call that spends the PP, reached by the same condition whether the player watched or not.

The style page follows the same rule, but it has a burst between the peak and the fade. A press during brightening should not merely deliver the player to the start of 121 burst calls, because that is the longest part of the wait. So before the fade, a press makes the change if it has not been made yet and goes on to StyleAnimFading. During the fade, a press drops animLevel to 0 and the result comes up.

I considered leaving the page directly from any point of the effect. That would hide the result message, which is the only text that confirms the change, and it would jump from a full overlay to the menu. I also considered running several steps per call while a button is held. That would make the press that answers yes speed things up by accident whenever the player is slow to release it, so a player who wants to watch would sometimes lose the effect.

For that reason the skip tests MenuPress, which answers only on a hold count of exactly 1. The effect starts on the input call after the yes, and by then the count of the button that answered has moved past 1, so that press cannot skip anything. The same property protects the result: the press that ends the fade is no longer a fresh press when AbilityChanged or StyleChanged reads its buttons on the next call, so it takes a separate press to leave the page.

I accept cancel as well as confirm, because both already close the result. At this stage cancel cannot mean that the change is taken back, since the question has been answered. Giving it the same meaning as confirm is safer than ignoring it or inventing an undo, and a comment at the shared test should say so.

The sound of the style change needs care. Burst plays it on the first call with a full emblem, while glowLevel is still 255, and lowers glowLevel straight afterwards. If the player skips before that call, the fade would run silently, because it passes false for first. CutBurstShort therefore plays the sound itself when glowLevel is still 255, and stays silent when it is lower, because then the sound has already been requested.

CutBurstShort also sets emblemLevel to 255, so the new style's emblem is fully shown during the fade instead of still climbing. It leaves glowLevel alone. After an early skip the first fading call therefore sees a full emblem and a glow of 255, which is exactly the state that triggers the sound in the burst. The first parameter now has a real job, since it prevents a second request, and I want the comment beside that test to explain it. All of this relies on StartStyleAnimation setting glowLevel to 255, which it probably does since the present sound test depends on it too.

Take an ability flash where a button is pressed on the fifth call. After four calls flashLevel is 48. Today the fifth call gives 60 and the change waits until the twenty-second call. With the skip, the fifth call gives 255, makes the change and clears flashRising, and without another press the flash then falls for 22 calls, so the effect takes 27 calls instead of 44.

Now take a style change where the press comes on the third call. After two calls animLevel is 96. Today the third call gives 144, and the result is still more than 130 calls away. With the skip, the third call sets 255, applies the style, plays the sound and selects the fade, and eleven more calls bring animLevel to 0. The PP gain of 20 is added once, because animStep has already left brightening when the call returns.

Inside the burst there are two cases. On its third call the emblem is not yet full and glowLevel is 255, so the skip plays the sound. On its fiftieth call the glow has long since run down to 0, so the skip only moves to the fade. A press on the sixth call, where the sound would normally play, is also safe: the skip takes the place of Burst(true) for that call, so only one of them can request the sound.

The flash now makes a decision about input as well as stepping its level, so I would move it into FlashAnimation, next to ApplyAbilityChange, the way the style page already keeps its steps in StyleAnimation. The page's input switch then reads the same on both pages. The comments that describe the frame counts and the unread buttons have to change with it, because they would otherwise be false as soon as a press is involved.

Tests should first pin down the uninterrupted runs: 44 calls for the flash, and the present step order for the style animation. They should then press at each stage of both effects and check that the slot holds the change once, with PP moved by 20 once, and that the result state follows. For the style page I would count requests of kSoundTrainingChange after a skip in brightening, early in the burst and late in the burst, and expect one each time. A last case should keep the answering button held throughout and expect the full-length effect.

@@ -1,7 +1,9 @@
 // The ability page (another ability of the doll's style for 20 PP, under a
 // white flash) and the style page (a doll still in its first style takes
 // another one once: 20 PP more and a full refill, under a burst animation).
-// Both write the party slot at the peak of their effect.
+// Both write the party slot at the peak of their effect. A press of confirm or
+// cancel cuts the effect short but never the change: before the fade-out it
+// goes straight there with the change made, during it to the result.
 #include <cmath>
 #include <cstring>
 
@@ -32,7 +34,7 @@
 const ReinforceImagesRecord& img = ReinforceImages;
 
 // A full fade from 0 to 255 takes 22 steps of 12 (21 steps reach 252, the next is clamped), and
-// the way down takes as many.
+// the way down takes as many. A skip leaves out the steps that remain of the way it is pressed on.
 constexpr int kFlashStep = 12;
 constexpr int kStyleChangePP = 20;
 constexpr int kBurstFrames = 120;
@@ -61,6 +63,12 @@
     return chosen;
 }
 
+// A fresh press of confirm or cancel while an effect runs asks for the rest of it to be skipped.
+// Only a hold count of exactly 1 answers, and an effect starts on the input call after the yes, so
+// the press that answered the question cannot skip the effect it has just started. Cancel means
+// the same as confirm here: the question is settled, and no press takes the change back.
+bool EffectSkipPressed() { return MenuPress(ButtonConfirm) || MenuPress(ButtonCancel); }
+
 // --- Ability ---------------------------------------------------------------------------------
 
 void ApplyAbilityChange() {
@@ -73,6 +81,30 @@
     record.pp = uint16_t(record.pp - kAbilityChangeCost);
     CopyAndRefreshSlot(r.work, &record, 0);
     *r.slot = r.work;
+}
+
+// Advances the flash by one frame: up to full level, where the ability is changed, then down to 0,
+// where the page moves on to the result. A skip ends the way that is running, up or down.
+void FlashAnimation() {
+    const bool skip = EffectSkipPressed();
+    if (r.flashRising) {
+        // A skip lands on the same full level that the steps end on, so the change is made by the
+        // one call below whether the flash was watched or not.
+        r.flashLevel = skip ? 255 : r.flashLevel + kFlashStep;
+        if (r.flashLevel >= 255) {
+            r.flashLevel = 255;
+            r.flashRising = 0;
+            // Applied at the turning point, which is passed once per flash because flashRising
+            // has just been cleared.
+            ApplyAbilityChange();
+        }
+    } else {
+        r.flashLevel = skip ? 0 : r.flashLevel - kFlashStep;
+        if (r.flashLevel <= 0) {
+            r.flashLevel = 0;
+            r.abilitySubState = AbilityChanged;
+        }
+    }
 }
 
 // --- Style -----------------------------------------------------------------------------------
@@ -149,12 +181,14 @@
     ++r.animFrame;
     MoveParticles();
     r.emblemLevel += 48;
-    // Rising by 48, the emblem is clamped to 255 on the sixth frame, and the glow starts to fade
-    // and grow from that frame on.
+    // Rising by 48, the emblem is clamped to 255 on the sixth frame, unless a skip has filled it
+    // before, and the glow starts to fade and grow from that frame on.
     if (r.emblemLevel >= 255) {
         r.emblemLevel = 255;
         // glowLevel is still 255 only on the first frame with a full emblem, because the next line
         // lowers it. Moving this test below the subtraction would silence the sound.
+        // After an early skip that first frame belongs to the fade, and CutBurstShort has already
+        // played the sound; `first` is false there and keeps it from playing twice.
         if (first && r.glowLevel == 255) PlaySoundEffect(kSoundTrainingChange);
         r.glowLevel -= 24;
         if (r.glowLevel < 0) r.glowLevel = 0;
@@ -162,29 +196,46 @@
     }
 }
 
+// Leaves out what remains of the burst and starts the fade with the emblem fully shown.
+void CutBurstShort() {
+    // Burst lowers glowLevel on the very frame it plays the sound, so a level of 255 means that
+    // the sound is still owed.
+    if (r.glowLevel == 255) PlaySoundEffect(kSoundTrainingChange);
+    r.emblemLevel = 255;
+    r.animStep = StyleAnimFading;
+}
+
 // Advances the animation by one frame: six frames to brighten, the burst until animFrame passes
-// kBurstFrames, then eleven frames to fade. The page itself only moves on once the overlay level
-// is back at 0.
+// kBurstFrames, then eleven frames to fade. A skip before the fade goes straight to the fade, and
+// a skip during the fade ends it. The page itself only moves on once the overlay level is back at
+// 0.
 void StyleAnimation() {
+    const bool skip = EffectSkipPressed();
     switch (r.animStep) {
     case StyleAnimStarting: StartStyleAnimation(); [[fallthrough]];
     case StyleAnimBrightening:
-        r.animLevel += 48;
+        r.animLevel = skip ? 255 : r.animLevel + 48;
         if (r.animLevel >= 255) {
             r.animLevel = 255;
             r.animStep = StyleAnimBursting;
             // The step has already moved on to the burst, so this cannot run a second time and add
             // the PP twice.
             ApplyStyleChange();
+            // Only after the change is made, so that a skip can never pass it by.
+            if (skip) CutBurstShort();
         }
         break;
     case StyleAnimBursting:
+        if (skip) {
+            CutBurstShort();
+            break;
+        }
         Burst(true);
         if (r.animFrame > kBurstFrames) r.animStep = StyleAnimFading;
         break;
     case StyleAnimFading:
         Burst(false);
-        r.animLevel -= 24;
+        r.animLevel = skip ? 0 : r.animLevel - 24;
         if (r.animLevel <= 0) {
             r.animLevel = 0;
             r.styleSubState = StyleChanged;
@@ -302,26 +353,9 @@
         default: break;
         }
         break;
-    // No button is read while the flash runs, so the change cannot be interrupted between its
-    // start and its end.
-    case AbilityFlashing:
-        if (r.flashRising) {
-            r.flashLevel += kFlashStep;
-            if (r.flashLevel >= 255) {
-                r.flashLevel = 255;
-                r.flashRising = 0;
-                // Applied at the turning point, which is passed once per flash because flashRising
-                // has just been cleared.
-                ApplyAbilityChange();
-            }
-        } else {
-            r.flashLevel -= kFlashStep;
-            if (r.flashLevel <= 0) {
-                r.flashLevel = 0;
-                r.abilitySubState = AbilityChanged;
-            }
-        }
-        break;
+    // A button can only shorten the flash, not leave the page, so the change cannot be interrupted
+    // between its start and its end.
+    case AbilityFlashing: FlashAnimation(); break;
     case AbilityChanged:
         if (MenuPress(ButtonConfirm)) {
             PlaySoundEffect(SoundConfirm);
@@ -428,6 +462,8 @@
         default: break;
         }
         break;
+    // As with the ability flash, a button only shortens the animation. The press that ends it is
+    // no longer fresh on the next call, so the result below waits for a press of its own.
     case StyleAnimating: StyleAnimation(); break;
     case StyleChanged:
         if (MenuPress(ButtonConfirm)) {
